Tests that check what was saved each repeat the same steps to open and load the store file. The shut-down helper repeats the load and save steps that the seeding helper already has. The two password tests spell out the same scrambling checks, and the write-order test collects value names with two identical loops. The reply timeout test even loads the store and never looks at it.

State each of these steps once, keeping every existing expectation, and have the reply timeout test check the stored value. A failed load in a test's own look at the file may be reported without ending that test.

The fixture works against a real store file, and several tests need to look at that file after a shut-down. Today each of them declares a UserStore, asserts that load() succeeds, and then reads a value. The retry test, the password test, the SOCKS test and the reply timeout test all open with the same two lines, and startUp has its own version with EXPECT_TRUE. What these tests want to say is "the file now holds this", and the repeated lines put mechanics in front of that.

The repetition has already left a trace. In the reply timeout test the store is declared and loaded, and the next line goes straight to startUp(). None of the lines that follow read from that store. The test name says the value is stored by its name, yet the local store that could show this is unused. A reader has to work out whether a check is missing or the lines are leftovers.

The centre of the change is a fixture member, savedStore(), which builds a UserStore, loads it and returns it by value. UserStore holds a path string and a vector of keys and declares no copy or move operations of its own, so returning it is ordinary. Its default argument is defaultPath(), evaluated on each call, so the helper opens the same file as the local declarations do now.

A shared store kept as a fixture member would be shorter still, but I reject it. The tests alternate between saving and looking, and a member loaded once would show old contents unless somebody remembered to reload it. The password test has that obligation today: after the second shutDown it must call store.load() again, with a comment explaining why. Loading on each call removes this trap.

savedStore() returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. The comment in startUp already explains this, and the explanation moves to the helper where the restriction now applies. The consequence is that a failed load in the tests that use it is recorded as a failure, but the test goes on. That is acceptable, because readString and readDword return an empty optional when a key or value is missing, so the later comparisons fail cleanly and nothing is dereferenced.

startUp then takes its store from savedStore(). Its reason for reading the file anew stays in a comment, because it explains why values saved between two start-ups take effect. ReadPreferences accepts a const UserStore reference, so the local can be const, which also makes it plain that a start-up does not write to the store.

shutDown loads the file, writes the preferences into it and saves it, with an assertion on both the load and the save. storeValues has the same frame around a caller-supplied function, so shutDown can pass it a lambda that calls WritePreferences. I keep ASSERT_TRUE inside storeValues and do not route it through savedStore(), because there the early return matters: after a failed load, nothing should be saved over the file. The order of load, write and save is the same as before.

The two password tests share more than the load. Each compares the stored string with sites::EncodePassword of the plain text and then searches the raw file for a readable piece of that text. I put both comparisons into expectScrambled, which takes the value name, the plain text and the fragment to search for. Both comparisons print the value name on failure, since a line number inside a shared helper does not say which password was being checked.

The fragment stays a separate argument, although deriving it from the plain text looks tempting. The password test stores "s3cret \xE9" but searches the file only for "s3cret". Searching for the whole text would be a weaker check, because the search would then also depend on how the last byte appears in the file. With "Passwd", "s3cret \xE9" and "s3cret" as arguments, the new helper compares against the same encoded string and runs the same search as the present lines. The SOCKS test passes "Socks Password", "open sesame" and "sesame", which again matches what it checks now.

The second half of the password test saves an empty password and expects an empty stored string. That needs no scrambling check, and an empty fragment would be found in any text, so expectScrambled is the wrong tool there. It becomes a direct comparison on savedStore().readString. Because the call reads the file at that moment, it sees what the second shutDown wrote, and the comment about reloading is no longer needed.

In the reply timeout test I replace the unused store with a check that the file holds 0 under "Reply Timeout". Take the example the test already uses: ReplyTimeout is set to 0 and saved. Under the present lines the test sees only that a start-up gives 0 back. Under the new lines it also sees that readDword returns 0u for that exact name, so a value written under another name would give an empty optional and fail here. I infer that the value is stored as a number and not as text, since the member is a 32-bit integer and the retry count beside it in the same key is read with readDword.

The retry test shows the plain case. After ConnectRetries() is set to 9 and saved, it expects 9u under both "Connect Retries" and "Connection Retries". I keep one local store there, because both comparisons concern the same saved state and there is no reason to read the file twice. The values expected and the names used do not change; only the way the store is obtained does.

The write-order test looks at an in-memory store and not the file, so savedStore() does not apply. It does contain two identical loops that copy value names out of a key, one for keys()[1] and one for keys()[0]. A static valueNames taking a UserStore::Key covers both and keeps the stored order, which is the point of that test. The expected lists and the count of 63 names stay as they are, and the main window comparison can use the result directly without a local vector.

What the tests should pin down is therefore what they pin down today, plus the stored reply timeout. I want to confirm that the whole suite still builds and passes, and that savedStore() is used only to look at the file, while storeValues remains the one place in the fixture that saves it. No production header needs to change, because every call the helpers make is already used by these tests in the same way.

@@ -41,14 +41,22 @@
     // expected results are built below.
     std::string appFolder() const { return dir.file("app") + "/"; }
 
+    // The store file as it is on disk now. Every call loads a new UserStore, so a test sees exactly
+    // what the last shutDown or storeValues saved. EXPECT rather than ASSERT is used here because
+    // gtest's ASSERT macros only work in functions returning void.
+    UserStore savedStore() const
+    {
+        UserStore store;
+        EXPECT_TRUE(store.load());
+        return store;
+    }
+
     // Start-up as the shell runs it, against the store file on disk.
     std::unique_ptr<Preferences> startUp(const std::function<bool(const std::string&)>& loader = nullptr)
     {
-        // A new store per start-up re-reads the file, so values saved by storeValues or shutDown
-        // since the last start-up take effect. EXPECT rather than ASSERT is used here because
-        // gtest's ASSERT macros only work in functions returning void.
-        UserStore store;
-        EXPECT_TRUE(store.load());
+        // Every start-up re-reads the file, so values saved by storeValues or shutDown since the
+        // last start-up take effect.
+        const UserStore store = savedStore();
         auto p = std::make_unique<Preferences>();
         // Cleared so languagesTried holds only this start-up's attempts, in the order they were
         // made.
@@ -66,11 +74,26 @@
 
     void shutDown(const Preferences& p)
     {
-        UserStore store;
-        // The file is loaded first, then p's values are written into it and it is saved back.
-        ASSERT_TRUE(store.load());
-        WritePreferences(store, p);
-        ASSERT_TRUE(store.save());
+        // storeValues loads the file first, so p's values are written into what is already stored.
+        storeValues([&](UserStore& s) { WritePreferences(s, p); });
+    }
+
+    // Checks that the file holds the password `name` in its encoded form, and that `fragment`, a
+    // readable part of the plain text, appears nowhere in the raw file. The fragment is given
+    // separately so that a non-ASCII byte in the password does not decide the search.
+    void expectScrambled(const std::string& name, const std::string& plain, const std::string& fragment) const
+    {
+        EXPECT_EQ(savedStore().readString(PrefencesKey, name), sites::EncodePassword(plain)) << name;
+        EXPECT_EQ(kivtest::readFile(UserStore::defaultPath()).find(fragment), std::string::npos) << name;
+    }
+
+    // The names of a key's values, in the order they are stored.
+    static std::vector<std::string> valueNames(const UserStore::Key& key)
+    {
+        std::vector<std::string> names;
+        for (const auto& v : key.Values)
+            names.push_back(v.Name);
+        return names;
     }
 
     void storeValues(const std::function<void(UserStore&)>& fill)
@@ -243,8 +266,7 @@
     // both names.
     p->ConnectRetries() = 9;
     shutDown(*p);
-    UserStore store;
-    ASSERT_TRUE(store.load());
+    const UserStore store = savedStore();
     EXPECT_EQ(store.readDword(PrefencesKey, "Connect Retries"), 9u);
     EXPECT_EQ(store.readDword(PrefencesKey, "Connection Retries"), 9u);
 }
@@ -273,18 +295,12 @@
     // The trailing non-ASCII byte checks that high bytes survive encoding and decoding.
     p.Passwd = "s3cret \xE9";
     shutDown(p);
-    UserStore store;
-    ASSERT_TRUE(store.load());
-    EXPECT_EQ(store.readString(PrefencesKey, "Passwd"), sites::EncodePassword("s3cret \xE9"));
-    // The raw file must not contain the plain text, only the encoded form.
-    EXPECT_EQ(kivtest::readFile(UserStore::defaultPath()).find("s3cret"), std::string::npos);
+    expectScrambled("Passwd", "s3cret \xE9", "s3cret");
     EXPECT_EQ(startUp()->Passwd, "s3cret \xE9");
 
     p.Passwd = "";
     shutDown(p);
-    // The store is reloaded so it reflects the file the second shutDown wrote.
-    ASSERT_TRUE(store.load());
-    EXPECT_EQ(store.readString(PrefencesKey, "Passwd"), "");
+    EXPECT_EQ(savedStore().readString(PrefencesKey, "Passwd"), "");
     EXPECT_EQ(startUp()->Passwd, "");
 }
 
@@ -301,10 +317,7 @@
     p.SocksUser = "sam";
     p.SocksPassword = "open sesame";
     shutDown(p);
-    UserStore store;
-    ASSERT_TRUE(store.load());
-    EXPECT_EQ(store.readString(PrefencesKey, "Socks Password"), sites::EncodePassword("open sesame"));
-    EXPECT_EQ(kivtest::readFile(UserStore::defaultPath()).find("sesame"), std::string::npos);
+    expectScrambled("Socks Password", "open sesame", "sesame");
     auto read = startUp();
     EXPECT_EQ(read->SocksType, Socks5);
     EXPECT_EQ(read->SocksHost, "127.0.0.1");
@@ -324,8 +337,8 @@
     EXPECT_EQ(p.ReplyTimeout, 60);
     p.ReplyTimeout = 0;
     shutDown(p);
-    UserStore store;
-    ASSERT_TRUE(store.load());
+    // 0 is a real choice, so it must be in the file and not merely left out.
+    EXPECT_EQ(savedStore().readDword(PrefencesKey, "Reply Timeout"), 0u);
     auto read = startUp();
     EXPECT_EQ(read->ReplyTimeout, 0);
     // TimeOut keeps its own default, so the two settings do not share storage.
@@ -423,9 +436,7 @@
     // The main window key comes first, then the Prefences key, and the root key last.
     EXPECT_EQ(keys, (std::vector<std::string>{"SOFTWARE\\KivFTP 1.0\\Main Window", "SOFTWARE\\KivFTP 1.0\\Prefences",
                                               "SOFTWARE\\KivFTP 1.0"}));
-    std::vector<std::string> names;
-    for (const auto& v : store.keys()[1].Values)
-        names.push_back(v.Name);
+    const std::vector<std::string> names = valueNames(store.keys()[1]);
     // The 63 names break down as 29 plain values, 18 user command labels and commands, 8 more
     // ending with "Keep Alive", 5 SOCKS values, then "Passive Mode", "Reply Timeout" and "Use
     // Keyring".
@@ -445,11 +456,9 @@
     EXPECT_EQ(names[60], "Passive Mode");
     EXPECT_EQ(names[61], "Reply Timeout");
     EXPECT_EQ(names.back(), "Use Keyring");
-    std::vector<std::string> mainNames;
-    for (const auto& v : store.keys()[0].Values)
-        mainNames.push_back(v.Name);
-    EXPECT_EQ(mainNames, (std::vector<std::string>{"Top", "Left", "Width", "Height", "Maximized", "QueueHeight",
-                                                   "StatusHeight", "DirWidth"}));
+    EXPECT_EQ(valueNames(store.keys()[0]),
+              (std::vector<std::string>{"Top", "Left", "Width", "Height", "Maximized", "QueueHeight",
+                                        "StatusHeight", "DirWidth"}));
 }
 
 TEST_F(PreferencesStore, BlockSizeIsHeldToTheClientBuffer)
